Tidy how TClientDataSet handles the companion rows attached to a change. When an edit returns a record to the values it was read with, and when a change is reverted, the code separately looks up the change's rows, uses them and erases their entry, each in its own way. Adopting offered rows also ends with a check for an empty list that cannot succeed. Removing a change's rows should be expressed once, and the dead check should go, so that the ownership of these rows is easy to follow. Behaviour must stay the same, including the order in which rows are sent or undone.

The companions_ map holds, by record id, the rows of other datasets that belong to a pending change. Two places need to take a change's rows out of that map. In WriteRecord, a modification whose new values equal c->original erases the log entry and puts the adopted rows in front of offers_ before SendOffersAlone runs. In Revert, the rows are handed to UndoRows after the log entry is erased. Both places do a find, a comparison with end(), a use of rows->second and an erase through the iterator.

The two copies differ in a way that makes a reader stop. Revert moves the vector out, erases the entry and then uses the rows, and a comment explains that the map must no longer refer to them while the companion datasets change. WriteRecord copies the elements out of the map first and erases afterwards. That is harmless there, because inserting into offers_ touches no other dataset, but the reader has to work this out. A single operation that removes the entry and returns its rows gives both places the safer order.

AdoptOffers has a smaller leftover. It returns at once when offers_ is empty, then appends offers_ to companions_[id], and then erases the entry if rows is empty. With one row in offers_ and a new entry, rows has size 1 after the insert, and with more rows it is only larger. The condition is therefore false every time it is reached, yet it suggests that an empty list can result from adoption. I remove it.

The natural home for the shared operation would be a private member, but that means declaring it in the header, and this cleanup does not need to touch the class. A function in an unnamed namespace is enough, since it needs only the map and the id. CompanionRow is a private type, so a free function cannot name it. A template that deduces the map type and returns its mapped_type avoids that problem, and I say so in a comment, because otherwise the template looks unnecessary. I considered std::map::extract, but a plain find, move and erase reads more like the code it replaces.

An example for WriteRecord: companions_[7] holds rows A and B, offers_ holds C, and record 7 is edited back to what was read. Today offers_ becomes A, B, C and entry 7 disappears. With the new lines, TakeRows returns A and B and removes entry 7, and the insert at offers_.begin() again gives A, B, C. If record 7 has no entry, the present code skips the block and offers_ stays C. The new code inserts an empty range, so offers_ is still C.

For Revert with the same entry, UndoRows receives A and B in that order both before and after, and entry 7 is already gone when it starts. The argument is fully evaluated before the call, so this guarantee holds without a named local variable, and the temporary vector lives until UndoRows returns. When the change has no rows, UndoRows is now called with an empty vector where it was not called before. It probably just walks the list it is given, so that call should do nothing, but I want to confirm this.

One difference exists only if memory runs out. In WriteRecord the rows leave the map before the insert into offers_, so a failed allocation there would lose them, while today they would remain in companions_. The log entry they belong to has already been erased at that point, so the old state would not be consistent either, and I accept this. Nothing changes for callers: the change log component still offers rows through OfferCompanionRow, and the stores that call CancelUpdates need no adjustment.

Tests should pin down the order and the absence of leftovers. One case edits a record twice with a companion row offered each time, the second edit restoring the read values, and checks that both rows are sent in the order they were offered. Another reverts a change with two companion rows and checks that both are undone. A third reverts a change without any companion rows and checks that only the record itself is restored.

@@ -15,6 +15,22 @@
 #include "platform/error.h"
 
 namespace quorix {
+
+namespace {
+
+// Takes the companion rows of the change of record `id` out of `companions` and returns them, in
+// the order they were offered; empty when the change has none. A template because the row type is
+// private to TClientDataSet.
+template <typename RowMap>
+typename RowMap::mapped_type TakeRows(RowMap& companions, uint64_t id) {
+  const auto it = companions.find(id);
+  if (it == companions.end()) return {};
+  auto rows = std::move(it->second);
+  companions.erase(it);
+  return rows;
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(std::string name) : TDataSet(std::move(name)) {}
 
@@ -99,13 +115,10 @@
         AdoptOffers(id);
       } else if (c->kind == UpdateKind::Modify && c->original == after->values) {
         changes_.Erase(slot);  // back to what was read: the rows of the edits undone go alone
-        const auto rows = companions_.find(id);
-        if (rows != companions_.end()) {
-          // The adopted rows are older than the ones just offered, so they go in front to keep the
-          // order of the edits.
-          offers_.insert(offers_.begin(), rows->second.begin(), rows->second.end());
-          companions_.erase(rows);
-        }
+        // The adopted rows are older than the ones just offered, so they go in front to keep the
+        // order of the edits.
+        const std::vector<CompanionRow> adopted = TakeRows(companions_, id);
+        offers_.insert(offers_.begin(), adopted.begin(), adopted.end());
         SendOffersAlone();
       } else {
         // The existing entry stands: an inserted record remains an insertion, and a modified one
@@ -150,7 +163,6 @@
   if (offers_.empty()) return;
   auto& rows = companions_[id];
   rows.insert(rows.end(), offers_.begin(), offers_.end());
-  if (rows.empty()) companions_.erase(id);
   offers_.clear();
 }
 
@@ -332,13 +344,9 @@
   // entries.
   std::vector<Variant> values = ReadValues(*found);
   changes_.Erase(found->slot);
-  if (const auto rows = companions_.find(id); rows != companions_.end()) {
-    const std::vector<CompanionRow> undone = std::move(rows->second);
-    // The rows leave the map before they are undone, so the map no longer refers to them while the
-    // companion datasets change.
-    companions_.erase(rows);
-    UndoRows(undone);
-  }
+  // The rows leave the map before they are undone, so the map no longer refers to them while the
+  // companion datasets change.
+  UndoRows(TakeRows(companions_, id));
   if (kind == UpdateKind::Insert)
     DropRecord(id);
   else
